Looking up an object's own extended property set walks the object's IsDefinedBy relationships once to collect the sets, and again for a set that passes the name and referrer checks. Objects with many relationships pay this on export. One walk should do, with the same set found.

OwnExtendedSet asks ExtendedPropertySets for the object's sets, and that function keeps only the set pointers. The relationship through which a set was found is dropped. To check that the relationship lists a single object, OwnExtendedSet must therefore find it again. For a set that passes the name and referrer tests, it copies the IsDefinedBy members into a new vector and calls IsExtendedRelation on them one after another until one relates the set and lists a single object. That filter probably compares texts, so it is the expensive part of the walk. The element property export uses this lookup to decide which set to keep, so the cost probably falls on every object exported again.

The relationship is already in hand when the set is collected, so I keep the two together. A file-local ExtendedSetRelations does the collecting and returns relationship and set pairs. ExtendedPropertySets becomes a thin wrapper that returns the sets in the same order, so its callers get what they get today. I could instead compare the set pointer before calling IsExtendedRelation in the inner loop, but that still copies the member list a second time. I could also fold all the tests into one loop that stops at the first match, but that would duplicate the tag handling.

Using the paired relationship is safe because of the test just before it. LiveReferrers for kKeyPropertyDefinitionOf must be 1, and the relationship that led to the set is itself live, so it is that single referrer. No other relationship of the object can be the one the inner loop would find. Its RelatedObjects count still has to be 1, because a shared relationship would show a change to the set on every object it lists.

Take an object with 30 relationships, whose own set of the wanted name hangs on the last one. At present, collecting filters 30 relationships and the inner loop filters the same 30 again, so 60 calls return the set. With the pairs, 30 calls return the same set. If that relationship lists two objects, the result is null both before and after. A test should pin down both results, a set with a second live relationship, which must give null, and the order of ExtendedPropertySets.

@@ -44,8 +44,16 @@
   return CXString(tag.GetText());
 }
 
-std::vector<IfcInstance*> ExtendedPropertySets(const ifc::IfcObject_Hnd& object) {
-  std::vector<IfcInstance*> sets;
+namespace {
+
+struct SetRelation {
+  IfcInstance* rel;
+  IfcInstance* set;
+};
+
+// The object's extended sets, each with the relationship it was found through, in IsDefinedBy order.
+std::vector<SetRelation> ExtendedSetRelations(const ifc::IfcObject_Hnd& object) {
+  std::vector<SetRelation> sets;
   if (!ifc::IsLiveInstance(object.instance)) return sets;
   // The tag is a resource text: read once a set could need it, which a
   // new object, related to nothing yet, never does.
@@ -55,8 +63,16 @@
     IfcInstance* set = ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatingPropertyDefinition().instance;
     if (!IsA<ifc::IfcPropertySet_Hnd>(set)) continue;
     if (!tag) tag = ExtendedSetTag();
-    if (SameText(ifc::IfcRoot_Hnd(set).GetDescription(), tag->GetText())) sets.push_back(set);
+    if (SameText(ifc::IfcRoot_Hnd(set).GetDescription(), tag->GetText())) sets.push_back({rel, set});
   }
+  return sets;
+}
+
+}  // namespace
+
+std::vector<IfcInstance*> ExtendedPropertySets(const ifc::IfcObject_Hnd& object) {
+  std::vector<IfcInstance*> sets;
+  for (const SetRelation& found : ExtendedSetRelations(object)) sets.push_back(found.set);
   return sets;
 }
 
@@ -79,17 +95,12 @@
 }
 
 IfcInstance* OwnExtendedSet(const ifc::IfcObject_Hnd& object, const char* name) {
-  for (IfcInstance* set : ExtendedPropertySets(object)) {
+  for (const auto& [rel, set] : ExtendedSetRelations(object)) {
     if (!SameText(ifc::IfcRoot_Hnd(set).GetName(), name)) continue;
     if (LiveReferrers(*set, kKeyPropertyDefinitionOf) != 1 || LiveReferrers(*set, kKeyDefinesType) > 0) continue;
-    for (IfcInstance* rel : Members(ifc::GetIsDefinedBy(*object.instance))) {
-      if (!IsExtendedRelation(rel)) continue;
-      const ifc::IfcRelDefinesByProperties_Hnd relation(rel);
-      // The set's single live relationship may still list several objects, and a change to the set
-      // would show on all of them; a count of 1 rules that out.
-      if (relation.GetRelatingPropertyDefinition().instance == set && relation.GetRelatedObjects().Count() == 1)
-        return set;
-    }
+    // The set's single live relationship is the one it was found through. It may still list several
+    // objects, and a change to the set would show on all of them; a count of 1 rules that out.
+    if (ifc::IfcRelDefinesByProperties_Hnd(rel).GetRelatedObjects().Count() == 1) return set;
   }
   return nullptr;
 }
